The position sub-commands of btn, ch, bg and gg only take absolute coordinates. A script that wants to nudge an object must track its coordinates itself, and it cannot shift a whole set with -1 without stacking every object on one spot. Let A2 or A3 be a text holding a sign and decimal digits, such as +16 or -8, meaning a step from the object's present coordinate, which stops at the 16-bit limits. A signed text that is not a number should give a debug message and move nothing. Other arguments keep their present meaning.

In btn, ch and bg, the position sub-command passes a2 and a3 straight to SetImageRecordPos, together with the record's own cStripFrames. In gg it casts a2 and a3 to SHORT and stores them in sX and sY. All four commands therefore take a position only as a final coordinate, and none of them reads where the object already is.

That is limiting in two ways. To move a sprite 16 pixels to the right, the script has to keep the sprite's x in a variable of its own and keep that variable in step with every other command that places the sprite. With object number -1 it is worse. The walk hands the same a2 and a3 to each record, so a row of buttons spaced 100 pixels apart ends up on one spot. The record already holds the coordinate that is needed, and the lambda already has the record in hand, so the step is best resolved there.

The first question is how a script should write a step. A new sub-command number is the obvious candidate, but it does not suit all four commands. In btn, an A1 that is neither SUB_SIZE nor SUB_POS leads to CreateButtonTable, and gg has a similar branch that ends in CreateGaugeTable. A new number there would take a value away from the form that makes a table, and the number would probably have to differ from command to command.

A plain negative integer cannot mean a step either, because -8 is a valid absolute coordinate for an object partly off the screen. The argument's type is the free channel. ArgType distinguishes ARG_STRING from ARG_INT, and a text has no sensible meaning as a coordinate today. A text with a mandatory sign reads naturally as a step, and it lets each axis choose independently: a step of +0 leaves one coordinate alone while the other gets an absolute value.

Here is what such a text does today. Take a sprite at (100, 200) and the arguments ch 2 2 with the texts +16 and -8. ArgInt returns the four bytes of the slot whatever its type, so on a little-endian machine +16 reads as 0x0036312B and -8 as 0x0000382D. Narrowed to 16 bits, these are 12587 and 14381, so the sprite probably lands far outside the picture. With steps understood, the same call places it at (116, 192).

The gauge command differs, because its arg helper turns anything that is not ARG_INT into 0. A gauge at (40, 30) that gets the texts +16 and +0 goes to (0, 0) today, and should go to (56, 30). I still pass the values from arg as the plain coordinates, so a missing argument, a float or a text without a sign keeps acting as 0 there. The comment above CmdGg says that arguments which are not integers count as 0, so it has to mention this exception.

I represent one coordinate as PosArg, a value plus a flag saying whether it is a step, and PosArgs holds the pair. The arguments are read once, before the walk, and From resolves them against each record during it. This split matters for -1: the text is the same for all objects, but the result is not. Buttons at x 0, 100 and 200 with a step of +16 go to 16, 116 and 216.

The record fields are SHORT, so a step needs a rule at the edge. From x 32760, a step of +16 gives 32776, which would wrap to -32760 in a SHORT and throw the object to the opposite side. From clamps a step's result to -32768 through 32767, so this object stops at 32767. Plain coordinates are not clamped. They go through exactly as they do now, since changing how a large absolute value is narrowed is no part of this request.

The digits need a limit as well, because a text may hold far more of them than an int can. Two SHORT coordinates are at most 65535 apart, so I cap the accumulated step at that value after every digit. The largest intermediate value is then 65535 times 10 plus 9, which an int holds easily. The cap also loses nothing: a step of 65535 already reaches the far limit from any starting point, so a longer number gives the same result.

ParseIntText is declared in a header that this file already includes, but its rules are too loose here. It stops at the first foreign character, so +1O, with a letter O, would quietly become a step of 1, and it also accepts hexadecimal and complemented numbers. I prefer a short strict loop: one sign, at least one decimal digit, and nothing after the digits.

A text that begins with a sign but breaks those rules is almost certainly a typing mistake in a step. Falling back to the old reading would send a ch sprite to a coordinate made of character codes, which is hard to trace back to the script. I report it the way SizeFault reports a bad size, with the command's name in the message and the same caption. A text with no sign at all is left to its present reading, because it never claimed to be a step.

That check belongs before the walk. Both arguments are judged first, so a good A2 with a broken A3 moves nothing, and a -1 call shows one message instead of one per object. The consequence is that a bad step combined with a bad object number reports only the position, which seems fine because the script has to be corrected either way. The check depends on a1 being SUB_POS, so the size sub-commands never interpret their arguments as steps.

For the three image commands, a small PlaceImage helper makes the SetImageRecordPos call with the resolved coordinates and the record's own cStripFrames, so the frame count is passed as before. gg has no image record, so it resolves sX and sY in its own case. The only new dependency is the standard algorithm header, for std::clamp and std::min. The constants NUM, SIZE, POS and the others that scripts use are untouched.

Tests should pin a step on each of the four commands, a mix of a step on one axis and a plain integer on the other, and a -1 call on objects at different places to show that their spacing survives. They should also cover the stop at 32767 and at -32768, and a sign with no digits or with trailing letters, where the coordinates must be unchanged afterwards. One more gg case with an unsigned text should still give 0, so that the older rule is held in place next to the new one.

@@ -1,6 +1,7 @@
 // btn, spr, ch, bg and gg: the set buttons, sprites, background and gauges.
 #include "scene/DisplayCommands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/ImageLoader.h"
@@ -36,6 +37,58 @@
   if (!rec) return false;
   fn(rec);
   return true;
+}
+
+// The furthest two SHORT coordinates can lie apart. Longer steps are cut to it, which loses
+// nothing because it already reaches the limit from anywhere.
+constexpr int kMaxStep = 0xFFFF;
+
+// One coordinate of a position sub-command.
+struct PosArg {
+  int value;
+  bool isStep;  // value counts from the object's present coordinate
+
+  // A plain coordinate passes through untouched. Only a step is held to the SHORT range, so that
+  // an object pushed past the limit stops there instead of coming back on the other side.
+  int From(SHORT present) const {
+    if (!isStep) return value;
+    return std::clamp(present + value, -0x8000, 0x7FFF);
+  }
+};
+
+struct PosArgs {
+  PosArg x, y;
+};
+
+// Argument k as a coordinate. A text that begins with a sign is a step and must hold decimal
+// digits up to its end, as +16 or -8 do; false when it does not. Any other argument gives `plain`,
+// the value the command has read for it.
+bool ReadPosArg(int k, int plain, PosArg* out) {
+  *out = {plain, false};
+  if (ArgType(k) != ARG_STRING) return true;
+  const char* text = ArgText(k);
+  if (text[0] != '+' && text[0] != '-') return true;
+  if (text[1] == '\0') return false;
+  int step = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    step = std::min(step * 10 + (*p - '0'), kMaxStep);
+  }
+  *out = {text[0] == '-' ? -step : step, true};
+  return true;
+}
+
+// Reads A2 and A3 as a position. A malformed step is reported here, once and before any object has
+// moved; the caller only has to stop on false.
+bool ReadPosArgs(const char* command, int plainX, int plainY, PosArgs* out) {
+  if (ReadPosArg(2, plainX, &out->x) && ReadPosArg(3, plainY, &out->y)) return true;
+  ScriptFaultF(kCapDebug, "%s コマンドの位置指定が間違っています。", command);
+  return false;
+}
+
+// Steps are resolved per record, so a walk over several objects keeps their spacing.
+void PlaceImage(CImageRecord* rec, const PosArgs& pos) {
+  SetImageRecordPos(rec, pos.x.From(rec->sX), pos.y.From(rec->sY), rec->cStripFrames);
 }
 
 void SizeFault(const char* command) {
@@ -114,6 +167,9 @@
     CreateButtonTable(BoundTableCount("btn", a0));
     return;
   }
+  // The same step applies to every button of btn -1, each from its own place.
+  PosArgs pos = {};
+  if (a1 == SUB_POS && !ReadPosArgs("btn", a2, a3, &pos)) return;
   // Failures are gathered over the whole walk, so btn -1 tries each button and reports a bad size
   // once.
   bool bad = false;
@@ -121,7 +177,7 @@
     if (a1 == SUB_SIZE)
       bad |= !ReplaceImageBlocks(&b->image, a2, a3, false);
     else
-      SetImageRecordPos(&b->image, a2, a3, b->image.cStripFrames);
+      PlaceImage(&b->image, pos);
   });
   if (!found) ScriptFault(kCapDebug, kBtnNumberMessage);
   if (bad) SizeFault("btn");
@@ -143,6 +199,9 @@
     ScriptFault(kCapDebug, kChNumberMessage);
     return;
   }
+  // Only the position sub-command takes steps; the others use a2 and a3 as they are.
+  PosArgs pos = {};
+  if (a1 == SUB_POS && !ReadPosArgs("ch", a2, a3, &pos)) return;
   bool bad = false;
   bool found = ForObjects(SpriteTable, a0, 1, [&](CImageRecord* r) {
     switch (a1) {
@@ -150,7 +209,7 @@
         bad |= !ReplaceImageBlocks(r, a2, a3, true);
         break;
       case SUB_POS:
-        SetImageRecordPos(r, a2, a3, r->cStripFrames);
+        PlaceImage(r, pos);
         break;
       case 4:
         // A value outside 0 to 3 selects 0 instead of being refused; the next two sub-commands
@@ -180,11 +239,13 @@
   if (a1 == SUB_SIZE) {
     if (!ReplaceImageBlocks(bg, a2, a3, false)) SizeFault("bg");
   } else if (a1 == SUB_POS) {
-    SetImageRecordPos(bg, a2, a3, bg->cStripFrames);
-  }
-}
-
-// gg A0 A1 A2 A3: arguments that are not integers count as 0.
+    PosArgs pos = {};
+    if (ReadPosArgs("bg", a2, a3, &pos)) PlaceImage(bg, pos);
+  }
+}
+
+// gg A0 A1 A2 A3: arguments that are not integers count as 0, except that the position
+// sub-command takes a text with a sign as a step (ReadPosArg).
 void CmdGg() {
   // The type is tested before the value is read, so a missing size or position argument acts as 0.
   auto arg = [](int k) { return ArgType(k) == ARG_INT ? ArgInt(k) : 0; };
@@ -198,15 +259,18 @@
     CreateGaugeTable(BoundTableCount("gg", a0));
     return;
   }
+  // a2 and a3 have been through arg, so a text without a sign still places the gauge at 0.
+  PosArgs pos = {};
+  if (a1 == SUB_POS && !ReadPosArgs("gg", a2, a3, &pos)) return;
   bool found = ForObjects(GaugeTable, a0, 0, [&](CGaugeRecord* g) {
     switch (a1) {
       case 1:
         g->sWidth = static_cast<SHORT>(a2);
         g->sHeight = static_cast<SHORT>(a3);
         break;
-      case 2:
-        g->sX = static_cast<SHORT>(a2);
-        g->sY = static_cast<SHORT>(a3);
+      case SUB_POS:
+        g->sX = static_cast<SHORT>(pos.x.From(g->sX));
+        g->sY = static_cast<SHORT>(pos.y.From(g->sY));
         break;
       case 3:
         g->cPercent = static_cast<signed char>(a2);
